The table of hand-made LZW code streams decodes its 4 x 4 frames without interlacing. It should also cover interlaced frames where a string crosses a row end, where the data stops early, and where codes follow a full frame, because a wrong row step there would corrupt the picture.

Each `CodeCase` becomes a 4 x 4 frame through `file.Image(0, 0, 4, 4)`. The `interlaced` parameter of `GifBuilder::Image` defaults to false, so the table never reaches the decoder's row stepping for interlaced frames. `DecodeLZW` promises that rows land in the four interlace passes and that pixels the data does not reach keep their value. The table should therefore check these two promises together.

I add the interlace setting to `CodeCase` as a last member that defaults to false. The existing entries then stay as they are and still build the same files. A separate test would have to repeat the loop that builds the file, loads it and compares both pixels and warnings. Putting the member beside `transparent` would group the flags better, but every existing entry would then need another value.

With four rows, the passes visit picture rows 0, 2, 1 and 3. The codes 4, 1, 6, 7, 5 produce six ones. Today's non-interlaced frame puts them in row 0 and the first two pixels of row 1. With interlacing on, the last two ones belong at the start of row 2, and row 1 stays 0. The string of code 7 starts in row 0 and ends in row 2, so this case catches a decoder that changes rows only between codes. In the transparent case the codes 4, 2, 1, 0, 2, 1, 5 fill row 0 with 2, 1, 0, 2 and put a single 1 in row 2, so all other pixels must keep index 3.

The third case fills the frame with one colour per file row and then sends two more literals. The colours must appear as 0, 2, 1, 3 from top to bottom, and the surplus literals must change nothing after the last pass. None of the three streams should raise a warning, and the comment block after the image must still be read, which the shared checks already require. The remark that a single case is transparent stops being true, so it has to name both such cases.

@@ -120,6 +120,8 @@
   bool transparent;
   std::vector<int> expected;  // 16 pixels
   std::vector<std::string> warnings;
+  // Stores the rows in interlace pass order, which for 4 rows is 0, 2, 1, 3.
+  bool interlaced = false;
 };
 
 TEST(LZWDecoder, CodeStreamsDecodeAsTheStandardSays) {
@@ -152,16 +154,25 @@
        {3, 2, 3, 2, 2, 3, 3, 2, 2, 1, 0, 0, 0, 0, 0, 0}, {}},
       {"codes after a full frame are skipped", 2, {4, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 2, 2, 2, 5},
        255, false, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, {}},
+      // Code 7 is "1 1 1": its first pixel ends row 0, the other two start row 2.
+      {"interlaced: a string runs on into the next row of the pass", 2, {4, 1, 6, 7, 5}, 255, false,
+       {1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0}, {}, true},
+      {"interlaced data ends early: the rest keeps the transparent index", 2, {4, 2, 1, 0, 2, 1, 5}, 255, true,
+       {2, 1, 0, 2, 3, 3, 3, 3, 1, 3, 3, 3, 3, 3, 3, 3}, {}, true},
+      {"interlaced: codes after a full frame are skipped", 2,
+       {4, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 2, 2, 5},
+       255, false, {0, 0, 0, 0, 2, 2, 2, 2, 1, 1, 1, 1, 3, 3, 3, 3}, {}, true},
   };
   for (const CodeCase& c : cases) {
     SCOPED_TRACE(c.name);
     GifBuilder file;
     file.Header(4, 4, 4);
-    // Only the early-ending case is transparent, so only its unfilled pixels show 3 instead of 0.
+    // Only the two cases named after the transparent index are transparent, so only their unfilled
+    // pixels show 3 instead of 0.
     if (c.transparent) file.GraphicControl(0, 0, true, 3);
     // The comment after the image data shows whether the decoder skipped the frame's remaining
     // sub-blocks after it stopped early or saw an error.
-    file.Image(0, 0, 4, 4).Codes(c.codeSizeByte, c.codes, c.blockSize).Comment("after").Trailer();
+    file.Image(0, 0, 4, 4, c.interlaced).Codes(c.codeSizeByte, c.codes, c.blockSize).Comment("after").Trailer();
     TGIFImage image;
     std::vector<std::string> warnings;
     LoadBytes(image, file.Bytes(), &warnings);
